When a message pattern and the values passed to FormatText do not match, nothing reports it. A placeholder without a value reaches the user as a literal "%s" or "%d", and a value without a placeholder disappears. A changed text can therefore lose a file name or an error reason unnoticed. Please have FormatText write one readable line to stderr for each such call, giving the pattern, how many placeholders or values are left over and, for placeholders, where the first one is. Keep the values out of that line. The returned text must stay as it is, and matching calls must stay silent.

FormatText is deliberately forgiving. Its contract says that a placeholder left without a value stays as written and that a value without a placeholder is dropped, so a text whose placeholders change never causes a throw. That is right for the user, because a slightly wrong message is better than a failed update. The weakness is that the forgiveness is silent: the function goes from the loop straight to return out, and nobody learns that pattern and values disagree.

This matters for the real callers. The file check stage passes repair.Display to either kTextDownloadingDelta or kTextDownloading, and the update engine passes error.what() to kTextCheckCancelledWithReason. If someone rewords the last one and loses its placeholder, the run still ends with a plausible sentence, but the reason for the cancellation is gone. A reader of that sentence has no hint that something is missing.

Two examples show the present behaviour. The pattern "Loading %s (%d)" with the single value "a.pak" returns "Loading a.pak (%d)", and the pattern "Loading" with the same value returns "Loading". Both results stay exactly the same. In addition, the first call now writes: FormatText: 1 of 2 placeholders without a value, the first at offset 12: "Loading %s (%d)". The second call writes: FormatText: 1 of 1 values without a placeholder: "Loading".

The counting costs little, because the loop already holds what I need. An "s" or "d" kind that arrives in the last else is a placeholder for which no value is left, so I count it there and remember the index of the first one. For the opposite case I need no counter, since the distance from next to values.end() after the loop is the number of dropped values. Matching calls only gain two local variables, a check of the kind for each character that the last else copies, and two comparisons at the end.

The two problems cannot occur in one call. A placeholder goes unfilled only once next has reached values.end(), and next never moves back, so no value can be left over in that case. That is why an if with an else if is enough after the loop. It also gives me the total for the first message: every value has been used by then, so the number of placeholders is unfilled plus values.size().

I do not report every odd percent sign. A "%" at the very end of a pattern, or one before a letter other than "s" or "d", is copied as it stands, and a text such as "50% done" is perfectly good. A typing error like "% s" still comes to light when a value was meant for it, because that value is then left over. A kind mismatch, such as a text passed for "%d", cannot be detected here, because TTextValue keeps only the finished string.

An assertion or an exception would be louder, but either would break the promise that a changed text is harmless. Returning a status would change the declaration and affect every caller. Writing to stderr needs only cstdio, which is already included, and it keeps these helpers independent of any logger the program may have. If the updater runs without a console, the line is probably lost unless stderr is redirected, but it still serves developers and test runs.

The report contains the pattern but not the values. An error text or a file name can hold a user's paths, and the counts are enough to find the mistake. The call site is not named, because that would require a change to the declaration, but the pattern is normally a text constant that can be searched for. I quote it and escape line breaks, other control characters, quotes and backslashes, so that a pattern with several lines still gives one line of output. Bytes above 0x7F pass through, which keeps UTF-8 texts readable. FormatHex8 already produces the digits for an escaped byte, and its last two are sufficient.

The line is built completely and handed to a single fputs call, so that reports from different threads are less likely to be mixed. A zero byte in the pattern is escaped like any other control character and therefore cannot cut the line short. I report on each mismatched call rather than once per pattern. Suppressing repeats would need shared state and a lock in helpers that otherwise work only on their arguments, and the repetition stops as soon as the text is corrected.

Tests should capture stderr around FormatText and compare the return value as well. The two examples above pin down both messages, including offset 12, which counts from zero. A matching call, a pattern with "%%" and a pattern ending in "%" with no values should write nothing. A mismatched pattern containing a line break should produce exactly one output line with a visible "\n" in it. Finally, a test should check that a dropped value does not appear in the report.

@@ -1,13 +1,47 @@
 /*
  * Searches, splits, compares, formats and hashes text byte by byte. Case folding touches only
  * ASCII letters, so UTF-8 sequences pass through unchanged and the results do not depend on the
- * locale. The prefix tests, IsUrl among them, rest on EqualsNoCase.
+ * locale. The prefix tests, IsUrl among them, rest on EqualsNoCase. FormatText also writes a
+ * line to stderr when its pattern and its values do not match; its result is not affected.
  */
 #include "shell/text_utils.h"
 
 #include <cstdio>
 
 namespace quor {
+
+namespace {
+
+// The text in double quotes and on one line: control characters, quotes and backslashes are
+// escaped. Bytes above 0x7F pass unchanged, so UTF-8 stays readable.
+std::string QuoteForReport(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // The last two of the eight digits hold the whole byte.
+      quoted += "\\x" + FormatHex8(byte).substr(6);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the whole line with one call, so that lines from several threads are less likely to mix.
+// The values are left out on purpose: they can hold a user's paths or other private text.
+void ReportFormatMismatch(std::string_view pattern, const std::string& problem) {
+  const std::string line = "FormatText: " + problem + ": " + QuoteForReport(pattern) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int LastCharPos(char ch, std::string_view text) {
   const auto pos = text.rfind(ch);
@@ -78,6 +112,9 @@
   std::string out;
   out.reserve(pattern.size());
   const TTextValue* next = values.begin();
+  // Placeholders that found no value, and the offset of the first one in the pattern.
+  size_t unfilled = 0;
+  size_t first_unfilled = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A "%" at the very end has no kind and is copied as it stands. Inserted values are not
     // scanned again, so a "%s" inside a value stays text.
@@ -89,8 +126,21 @@
       out += (next++)->Text();
       ++i;
     } else {
+      // An "s" or "d" kind gets here only when no value is left.
+      if ((kind == 's' || kind == 'd') && unfilled++ == 0) first_unfilled = i;
       out += pattern[i];
     }
+  }
+  // At most one of the two can happen: a placeholder stays unfilled only after the last value.
+  if (unfilled > 0) {
+    ReportFormatMismatch(pattern, std::to_string(unfilled) + " of " +
+                                      std::to_string(unfilled + values.size()) +
+                                      " placeholders without a value, the first at offset " +
+                                      std::to_string(first_unfilled));
+  } else if (next != values.end()) {
+    ReportFormatMismatch(pattern, std::to_string(values.end() - next) + " of " +
+                                      std::to_string(values.size()) +
+                                      " values without a placeholder");
   }
   return out;
 }
